The container tests leave several promises of the provider API unchecked. No test covers what a Ref can do besides watch, read and onDispose, an explicit flush, disposing a container that stays in scope, or overrides of asynchronous providers. The same goes for a notifier surviving a rebuild, a synchronous failure that later clears, and what callers of a shared load get when it fails or is overtaken. A Ref from an earlier build is only tried with read. Please cover these cases, keeping every existing check, so that a regression in them fails here and not in a screen.

The opening comment sums up the later tests as overrides, teardown, overtaken loads, Refs kept too long and listeners that throw. That is a fair list of the graph's main behaviour, but the provider API promises more than it names. Ref also offers listen, notifier, invalidate, invalidateSelf and container. The container offers flush and dispose, and future providers and their families accept overrides. These are the calls I want to pin down, because application code relies on them just as much as on watch and read.

Two of the gaps sit inside tests that already exist. The unmounted Ref test checks that first is no longer mounted after the rebuild and that first.read throws a StateError, and it stops there. The contract is that every other call on such a Ref fails the same way. If invalidateSelf on a retired Ref quietly marked the rebuilt element as out of date, the present lines would still pass. I therefore call each of the remaining simple operations on first and expect a StateError from each.

The same test covers a Ref retired by a rebuild, but not one retired because its element is dropped. After the rebuild, kept still holds a mounted Ref, so it is the natural object for that second case. I cancel the subscription, dispose the container, and then expect kept to be unmounted and its read to throw. Cancelling first keeps the question of a subscription that outlives its element out of this test.

EveryCallerSharesOneLoad has the other gap. It completes the load with 5 and both waiting callers receive 5, but nobody asks for the future after the load has ended. With the present lines, a container that started a second load for such a late caller would pass. With the new lines, the late caller must also receive 5, and loads.size() must still be 1.

The failure side of sharing needs a test of its own. Two callers join one load, the test fails it with an ArgumentError, and both awaits must throw that type. Afterwards the provider is invalidated and asked again. This has to start load number two, which completes with 6, so the test also shows that a failure does not stick to the provider once somebody asks for a retry.

An overtaken load is more subtle, because a future provider has two outputs. The element's value ignores a result from an earlier generation, while the future handed out for that generation is still settled. A caller awaiting the first future must not hang because the counter moved on. So the test completes the old load with 1, expects the first future to give 1, and expects the provider itself to be still loading. Only the second load, completed with 2, becomes the provider's data.

For synchronous failures the interesting case is a recovery to the same value. ValueElement normally skips notification when the new value equals the old one, but not when an error lies between them. I use a provider that throws while the counter is 1 and otherwise returns the counter divided by 10. Counter values 0, 1 and 2 then give 0, a failure and 0, and the provider above it gives 10, a failure and 10. If the comparison ignored the error in between, the upper provider would stay failed at the last step. A body that returned a different value after the failure would miss that mistake.

Ref::listen needs a provider that listens to the counter without watching it. On a bump from 0 to 1 the log must read build audit and then heard 0 to 1, with no second build. After an invalidation and a turn, another bump must log heard 1 to 2 exactly once, since a leftover listener from the old build would log it twice. Once the element is dropped, a bump must add nothing. Comparing whole log vectors instead of counts catches duplicates and wrong order together.

That same provider registers two dispose hooks, because Ref promises that hooks run in registration order and a provider with a single hook cannot show it. Both the rebuild and the final drop therefore have to log dispose audit 1 before dispose audit 2. Making the provider auto-dispose lets one test cover both ways in which an element's build can end.

A notifier provider promises that a rebuild keeps the notifier object and calls build again. I check this with a notifier that adds 100 to the counter and counts its builds. Its state is first set to 500 by hand, and after a bump it must read 101 from the same address with builds equal to 2. The handle from the first build must be unmounted by then, and the lifetime flag must turn false only when the container goes away. I assert the address before touching the old pointer again, so a regression there stops the test instead of using freed memory.

The explicit flush is tested in two steps. A bump followed by flush must rebuild the sum once, and a later turn must find nothing to do. After that the last watcher of the auto-dispose provider leaves, and flush must drop that provider without a turn. I keep the steps apart because doing both before one flush would make the log depend on whether the provider is rebuilt before it is dropped, and nothing promises either order.

Disposing a container explicitly differs from destroying it, since callers can still reach the object. Reads and requests for a future must then throw a StateError, and the hooks must run for the dependent first. A load that is open at that moment should still settle its future, so I complete it afterwards with 5 and await it. I take only the future here and no listener, because how a live subscription behaves across dispose is probably safe but is not something I want this test to rest on.

Overrides for asynchronous providers go through a different wrapper than plain ones, so the plain override test says little about them. One container overrides the slow load with 9 and the greeting family with a fake body. Both members must come from the fake, which shows that a family override applies to more than one argument. The log must show no build of the real body.

I considered reaching into element internals such as generations, which are public, but the tests are more useful if they speak only of what callers observe. I also leave out a provider that watches itself, because the outcome probably depends on how a nested refresh is detected, and that still has to be checked. The shared providers go next to the existing globals, single-use ones stay local and are declared before their container, and the opening comment is extended so that it describes the wider range.

@@ -3,8 +3,9 @@
  * it, a family of loads and one load that the test finishes by hand. Bodies and dispose hooks
  * write to the fixture's log, which lets the tests count rebuilds and compare their order. A
  * change marks dependents as out of date, and they rebuild when read or when turn() lets the
- * queued flush run. The later tests cover overrides, teardown, overtaken loads, Refs kept too long
- * and listeners that throw.
+ * queued flush run. Other tests cover explicit flushes, failures that clear, what a Ref and a
+ * notifier may rely on across rebuilds, overrides, teardown, overtaken and failed loads, Refs kept
+ * too long and listeners that throw.
  */
 #include "providers/provider_container.h"
 
@@ -130,6 +131,43 @@
 };
 const NotifierProvider<LiveValue> liveValueProvider("liveValueProvider");
 
+// Listens to the counter without watching it, so a bump reaches the callback and doesn't rebuild
+// the element. Two hooks, because one alone can't show the order in which they run.
+const Provider<int> auditProvider(
+    "auditProvider",
+    [](Ref ref) {
+        note("build audit");
+        ref.onDispose([] { note("dispose audit 1"); });
+        ref.onDispose([] { note("dispose audit 2"); });
+        ref.listen(counterProvider, [](const int& previous, const int& next) {
+            note(QStringLiteral("heard %1 to %2").arg(previous).arg(next));
+        });
+        return 0;
+    },
+    /*autoDispose=*/true);
+
+// Fails while the counter is 1 and gives 0 for both 0 and 2, so the value after the failure equals
+// the one before it.
+const Provider<int> fragileProvider("fragileProvider", [](Ref ref) {
+    const int n = ref.watch(counterProvider);
+    if (n == 1)
+        throw ArgumentError(QStringLiteral("one is refused"));
+    return n / 10;
+});
+const Provider<int> aboveFragileProvider("aboveFragileProvider",
+                                         [](Ref ref) { return ref.watch(fragileProvider) + 10; });
+
+// A notifier that watches something, so that a bump of the counter calls its build again.
+class Offset : public Notifier<int> {
+public:
+    int build(Ref ref) override {
+        ++builds;
+        return ref.watch(counterProvider) + 100;
+    }
+    int builds = 0;
+};
+const NotifierProvider<Offset> offsetProvider("offsetProvider");
+
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -196,6 +234,72 @@
     EXPECT_EQ(log.count("build sum"), 0) << "the flush finds nothing left to do";
 }
 
+TEST_F(ContainerTest, FlushDoesThePendingWorkWithoutATurn) {
+    ProviderContainer c;
+    auto sum = c.observe(sumProvider, [] {});
+    auto ephemeral = c.observe(ephemeralProvider, [] {});
+    turn();
+    log.entries.clear();
+
+    c.notifier(counterProvider).bump();
+    c.flush();
+    // The log is checked before any read, since a read would bring the sum up to date by itself.
+    EXPECT_EQ(log.count("build sum"), 1);
+    EXPECT_EQ(c.read(sumProvider), 4);
+    log.entries.clear();
+    turn();
+    EXPECT_TRUE(log.entries.empty()) << "the queued flush finds nothing left to do";
+
+    // Disposals that wait for the next turn are brought forward as well.
+    ephemeral.cancel();
+    EXPECT_TRUE(c.exists(ephemeralProvider));
+    c.flush();
+    EXPECT_FALSE(c.exists(ephemeralProvider));
+    EXPECT_EQ(log.count("dispose ephemeral"), 1);
+}
+
+TEST_F(ContainerTest, AFailureReachesDependentsAndEndsWithTheNextGoodBuild) {
+    ProviderContainer c;
+    auto sub = c.observe(aboveFragileProvider, [] {});
+    ASSERT_EQ(c.read(aboveFragileProvider), 10);
+
+    c.notifier(counterProvider).bump();
+    turn();
+    EXPECT_THROW(c.read(fragileProvider), ArgumentError);
+    EXPECT_THROW(c.read(aboveFragileProvider), ArgumentError) << "the failure passes through watch";
+
+    // The good value is the same 0 as before the failure. The dependent must hear of it all the
+    // same, or it would stay failed.
+    c.notifier(counterProvider).bump();
+    turn();
+    EXPECT_EQ(c.read(fragileProvider), 0);
+    EXPECT_EQ(c.read(aboveFragileProvider), 10);
+}
+
+TEST_F(ContainerTest, ARebuildKeepsTheNotifierAndReplacesItsState) {
+    auto c = std::make_unique<ProviderContainer>();
+    auto sub = c->observe(offsetProvider, [] {});
+    Offset* const before = &c->notifier(offsetProvider);
+    const Ref firstRef = before->ref();
+    const std::shared_ptr<bool> lifetime = before->lifetime();
+    before->setState(500);
+    EXPECT_EQ(c->read(offsetProvider), 500);
+
+    c->notifier(counterProvider).bump();
+    turn();
+    // Asserted first, because the lines below go on using the old pointer.
+    ASSERT_EQ(&c->notifier(offsetProvider), before);
+    EXPECT_EQ(before->builds, 2);
+    EXPECT_EQ(c->read(offsetProvider), 101) << "the rebuild replaces the state set by hand";
+    EXPECT_FALSE(firstRef.mounted());
+    EXPECT_TRUE(before->ref().mounted());
+    EXPECT_TRUE(*lifetime);
+
+    sub.cancel();
+    c.reset();
+    EXPECT_FALSE(*lifetime) << "the notifier goes with its container";
+}
+
 TEST_F(ContainerTest, AutoDisposeWaitsOneTurnAfterTheLastWatcher) {
     ProviderContainer c;
     auto sub = c.observe(ephemeralProvider, [] {});
@@ -237,6 +341,58 @@
     turn();
     EXPECT_FALSE(c.exists(outer));
     EXPECT_FALSE(c.exists(ephemeralProvider)) << "dropped along with its last watcher";
+}
+
+TEST_F(ContainerTest, ARefListensUntilItsElementIsRebuiltOrDropped) {
+    ProviderContainer c;
+    auto sub = c.observe(auditProvider, [] {});
+    auto& counter = c.notifier(counterProvider);
+    counter.bump();
+    turn();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"build audit", "heard 0 to 1"})) << "heard, but not rebuilt";
+    log.entries.clear();
+
+    // The rebuild registers a new listener. If the old one were left, the bump would be heard
+    // twice.
+    c.invalidate(auditProvider);
+    turn();
+    counter.bump();
+    EXPECT_EQ(log.entries,
+              (std::vector<QString>{"dispose audit 1", "dispose audit 2", "build audit", "heard 1 to 2"}));
+    log.entries.clear();
+
+    sub.cancel();
+    turn();
+    counter.bump();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"dispose audit 1", "dispose audit 2"}))
+        << "a dropped element hears nothing";
+}
+
+TEST_F(ContainerTest, AMountedRefActsOnItsContainer) {
+    Ref kept;
+    const Provider<int> keeper("keeper", [&kept](Ref ref) {
+        note("build keeper");
+        kept = ref;
+        return 0;
+    });
+    ProviderContainer c;
+    auto self = c.observe(keeper, [] {});
+    auto doubled = c.observe(doubledProvider, [] {});
+    EXPECT_EQ(&kept.container(), &c);
+
+    kept.notifier(counterProvider).bump();
+    EXPECT_EQ(kept.read(counterProvider), 1);
+    turn();
+    EXPECT_EQ(log.count("build keeper"), 1) << "neither call makes a dependency";
+    log.entries.clear();
+
+    // Both only mark an element, like an invalidation through the container.
+    kept.invalidate(doubledProvider);
+    kept.invalidateSelf();
+    EXPECT_TRUE(log.entries.empty());
+    turn();
+    EXPECT_EQ(log.count("build doubled"), 1);
+    EXPECT_EQ(log.count("build keeper"), 1);
 }
 
 TEST_F(ContainerTest, FamilyMembersAreSeparateAndInvalidatedTogether) {
@@ -288,6 +444,24 @@
     EXPECT_THROW(plain.read(liveValueProvider), StateError) << "without the override the default body fails";
 }
 
+TEST_F(ContainerTest, OverridesReplaceLoadsAndWholeFamilies) {
+    // gLoads stays null here: the real body of slowProvider must not run at all.
+    ProviderContainer c({slowProvider.overrideWithValue(9),
+                         greetingFamily.overrideWith([](Ref, QString who) -> QCoro::Task<QString> {
+                             co_return QStringLiteral("fake %1").arg(who);
+                         })});
+    auto slow = c.observe(slowProvider, [] {});
+    auto a = c.observe(greetingFamily("ann"), [] {});
+    auto b = c.observe(greetingFamily("bob"), [] {});
+    turn();
+    EXPECT_EQ(dataOf(c.read(slowProvider)), 9);
+    EXPECT_EQ(kelpbox::testing::runSyncAwait(c.future(slowProvider)), 9);
+    // One override serves every member, each with its own argument.
+    EXPECT_EQ(dataOf(c.read(greetingFamily("ann"))), "fake ann");
+    EXPECT_EQ(dataOf(c.read(greetingFamily("bob"))), "fake bob");
+    EXPECT_TRUE(log.entries.empty()) << "the real family body never runs";
+}
+
 TEST_F(ContainerTest, DisposingTheContainerDropsDependentsFirst) {
     auto c = std::make_unique<ProviderContainer>();
     const Provider<int> top("top", [](Ref ref) {
@@ -302,6 +476,28 @@
     EXPECT_EQ(log.entries, (std::vector<QString>{"dispose top", "dispose sum", "dispose doubled"}));
 }
 
+TEST_F(ContainerTest, ADisposedContainerRefusesReadsButLetsALoadFinish) {
+    std::vector<Completer<int>> loads;
+    gLoads = &loads;
+    ProviderContainer c;
+    EXPECT_EQ(c.read(sumProvider), 1);
+    auto pending = c.future(slowProvider);
+    ASSERT_EQ(loads.size(), 1u);
+    log.entries.clear();
+
+    c.dispose();
+    EXPECT_TRUE(c.isDisposed());
+    EXPECT_EQ(log.entries, (std::vector<QString>{"dispose sum", "dispose doubled"}));
+    EXPECT_FALSE(c.exists(sumProvider));
+    EXPECT_THROW(c.read(sumProvider), StateError);
+    EXPECT_THROW(c.future(slowProvider), StateError);
+
+    // The element is gone, but whoever took the future before still gets the result.
+    loads[0].complete(5);
+    EXPECT_EQ(kelpbox::testing::runSyncAwait(pending), 5);
+    gLoads = nullptr;
+}
+
 TEST_F(ContainerTest, AStaleLoadNeverPublishes) {
     std::vector<Completer<int>> loads;
     // Set before the listener below, which starts the first load. The list is declared ahead of
@@ -345,6 +541,28 @@
     EXPECT_EQ(failed.errorText(), "boom");
     EXPECT_EQ(*failed.valueOrNull(), 2);
     // The list is local to this test, so the global pointer must not outlast it.
+    gLoads = nullptr;
+}
+
+TEST_F(ContainerTest, AnOvertakenLoadStillSettlesItsOwnFuture) {
+    std::vector<Completer<int>> loads;
+    gLoads = &loads;
+    ProviderContainer c;
+    auto first = c.future(slowProvider);
+    c.notifier(counterProvider).bump();
+    // Asking again refreshes the provider, so this is the future of a second load.
+    auto second = c.future(slowProvider);
+    ASSERT_EQ(loads.size(), 2u);
+
+    // The caller of the first load gets its answer, while the provider goes on waiting for the
+    // second.
+    loads[0].complete(1);
+    EXPECT_EQ(kelpbox::testing::runSyncAwait(first), 1);
+    EXPECT_TRUE(c.read(slowProvider).isLoading());
+
+    loads[1].complete(2);
+    EXPECT_EQ(kelpbox::testing::runSyncAwait(second), 2);
+    EXPECT_EQ(dataOf(c.read(slowProvider)), 2);
     gLoads = nullptr;
 }
 
@@ -360,6 +578,31 @@
     loads[0].complete(5);
     EXPECT_EQ(kelpbox::testing::runSyncAwait(first), 5);
     EXPECT_EQ(kelpbox::testing::runSyncAwait(second), 5);
+    // A caller that comes after the end gets the same result and starts nothing.
+    EXPECT_EQ(kelpbox::testing::runSyncAwait(c.future(slowProvider)), 5);
+    EXPECT_EQ(loads.size(), 1u);
+    gLoads = nullptr;
+}
+
+TEST_F(ContainerTest, EveryCallerGetsTheFailureOfTheSharedLoad) {
+    std::vector<Completer<int>> loads;
+    gLoads = &loads;
+    ProviderContainer c;
+    auto first = c.future(slowProvider);
+    auto second = c.future(slowProvider);
+    ASSERT_EQ(loads.size(), 1u);
+    loads[0].completeError(ArgumentError(QStringLiteral("boom")));
+    EXPECT_THROW(kelpbox::testing::runSyncAwait(first), ArgumentError);
+    EXPECT_THROW(kelpbox::testing::runSyncAwait(second), ArgumentError);
+    EXPECT_TRUE(c.read(slowProvider).hasError());
+
+    // After an invalidation the next caller starts a fresh load and doesn't get the old failure.
+    c.invalidate(slowProvider);
+    auto retry = c.future(slowProvider);
+    ASSERT_EQ(loads.size(), 2u);
+    loads[1].complete(6);
+    EXPECT_EQ(kelpbox::testing::runSyncAwait(retry), 6);
+    EXPECT_EQ(dataOf(c.read(slowProvider)), 6);
     gLoads = nullptr;
 }
 
@@ -397,6 +640,19 @@
     EXPECT_FALSE(first.mounted());
     EXPECT_TRUE(kept.mounted());
     EXPECT_THROW(first.read(counterProvider), StateError);
+    // The other calls fail in the same way, so none of them can act on the newer build.
+    EXPECT_THROW(first.watch(counterProvider), StateError);
+    EXPECT_THROW(first.notifier(counterProvider), StateError);
+    EXPECT_THROW(first.invalidate(counterProvider), StateError);
+    EXPECT_THROW(first.onDispose([] {}), StateError);
+    EXPECT_THROW(first.invalidateSelf(), StateError);
+    EXPECT_THROW(first.container(), StateError);
+
+    // Dropping the element retires the newest Ref too.
+    sub.cancel();
+    c.dispose();
+    EXPECT_FALSE(kept.mounted());
+    EXPECT_THROW(kept.read(counterProvider), StateError);
 }
 
 TEST_F(ContainerTest, AFailingListenerDoesNotStopTheOthers) {
